The transport tests leave the room rule unchecked. No test puts enough cargo aboard to fill a carrier, although a comment says an air group takes a transport when no carrier has room. The Japanese infantry check would also pass if the unit boarded nothing. CanBoard is asked only once, for a pair that may board.

Please cover full carriers at sea for land units and air groups, make the Japanese check name the fleet it expects, and check that CanBoard refuses for a different area, missing room and a unit that has already moved. A regression there would otherwise go unnoticed.

The placement test at sea covers which player's carrier a unit boards, and which kind of carrier an air group picks. It does not cover room. The comment in the middle says that an air group "takes a transport when no carrier has room", but the first group is placed before any German carrier fleet is in area 10. So the check shows what happens when the fleet is absent, which is a different case from a fleet that is present and full.

That distinction matters because room is a separate condition in the carrying rules. FindFreeCarrier promises a carrier of the unit's owner with room for it, and CanBoard compares the free capacity with the unit's transport weight when checkCapacity is set. If that comparison were lost, a transport could take any number of armor units, and the present placement checks would still pass.

The Japanese check has a similar weakness. It is EXPECT_NE against own, the German transport, so CarrierOf(japanese) may be 0 and the check still passes. The test already puts a Japanese transport in area 10 but throws its id away. I keep that id as theirs and expect the infantry to be aboard it. This implies the old check, because the two fleets have different ids, and it also fails if the unit finds no carrier at all.

For the full-carrier case I need exact numbers. The unit types of these tests give a transport fleet a capacity of 4, a carrier fleet 2, armor 2 and infantry 1, and SetUp gives a carrier air group 1. Two armor units therefore fill one transport, and two air groups fill one carrier fleet. These small numbers let me reach the limit exactly, without changing any type value.

Here is the land case. One German transport stands in area 10, and two armor units are placed there, so its free capacity goes from 4 to 2 to 0. Then a second transport, spare, arrives and an infantry unit is placed. With the capacity rule, the infantry needs 1 and the first transport has 0 left, so CarrierOf gives spare. Without the rule, either transport could be chosen. The present lines never put a carrier in that position, because the infantry and the first air group together use only 2 of own's 4.

The air case follows in the same test. A carrier fleet arrives and takes two air groups, which brings its free capacity to 0. The third group must then go to spare, which still has 3 left. This is the situation that the old comment describes. I also ask FindFreeCarrier for this third group with carrierFleetsOnly set. It must answer 0, because the only carrier fleet there is full and a transport does not count in that mode.

I add spare only after the first transport is full. If both transports were there from the start, the test would depend on which of two equally suitable fleets the search returns, and no documented rule settles that. With this order, each placement has exactly one correct answer. I also avoid placing a unit at sea when nothing there can take it, because the documentation I rely on does not say clearly what the placement then does.

CanBoard deserves direct checks, since placement shows only the final result. At present the port test asks it once, for an air group and its fleet, and expects 10. I add a test that works mostly in area 1. The armor units and the air group are placed there before the carriers arrive, so placing them gives them nothing to board. A transport left in area 10 must be refused for an armor unit in area 1, even with checkCapacity off.

The same test separates the room condition from the others. Before loading, the transport in port accepts the third armor unit with BOARD_CARRY. After LoadOnto has put the other two aboard, the answer is 0 with checkCapacity on and still BOARD_CARRY with it off. Asking both ways matters: a lone 0 could come from a wrong area or a wrong type, whereas the pair shows that capacity alone caused the refusal.

For the moved unit I use the air group and the carrier fleet. The answer is first BOARD_CARRIER_OPS | BOARD_FROM_CARRIER, which is 2 | 8 and equals the 10 in the port test. Then I record one air step from 10 to 1 on the group and expect 0. Nothing else changes between the two calls, so the recorded step is the only possible reason. The rule exempts a unit whose first step was strategic. I leave that exemption out, because I would first have to check how such a step is marked in the record.

Recording a step currently takes five lines inside the test about other waters, and the new CanBoard test needs the same record. I move it into RecordAirStep in the fixture, with the areas as parameters. The step fields are uint16_t and the area ids are uint32_t, so the helper casts explicitly. The other-waters test passes 10 and 11, so the record it writes keeps the same values. PlacedAtSea does the same for making a unit in area 1 and then placing it in area 10, which the air-group checks and the full-carrier test repeat many times.

An alternative would be to call LoadOnto for the sea cases as well and only query FindFreeCarrier afterwards. That would skip the placement hooks, and this file exists to test boarding with those hooks installed, so I fill the carriers at sea by placing units. In port I use LoadOnto, because that test is about the answer of CanBoard and not about what a placement does. Finally, I correct the comment on the first air group so that it describes the absent fleet, and the opening comment now mentions room.

@@ -1,5 +1,6 @@
-// Who may carry whom, and boarding or leaving a carrier when a unit is
-// placed (with the program's own placement hooks installed).
+// Who may carry whom, the room a carrier has left, and boarding or leaving a
+// carrier when a unit is placed (with the program's own placement hooks
+// installed).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     SetTypeValue(UNIT_CARRIER_AIRGROUP, ATTR_TRANSPORT_CAPACITY, 1);
     InstallMovementHooks();
   }
+
+  // A unit made in land area 1 and then placed in sea area 10.
+  static uint32_t PlacedAtSea(uint32_t type, uint32_t owner) {
+    const uint32_t id = Unit(type, owner, 1);
+    PlaceUnit(id, 10, true, false);
+    return id;
+  }
+
+  // Records one air step as the unit's move this turn; it is not placed anew.
+  static void RecordAirStep(uint32_t unit, uint32_t from, uint32_t to) {
+    UnitRecord& u = gUnits[unit];
+    u.moveSteps = 1;
+    u.stepFrom[0] = static_cast<uint16_t>(from);
+    u.stepTo[0] = static_cast<uint16_t>(to);
+    u.stepKind[0] = MOVE_MODE_AIR;
+  }
 };
 
 TEST_F(TransportTest, TheCarryingRules) {
@@ -36,28 +53,39 @@
 }
 
 TEST_F(TransportTest, AUnitPlacedAtSeaBoardsItsOwnersCarrierOnly) {
-  Unit(UNIT_TRANSPORT_FLEET, PLAYER_JAP, 10);
+  const uint32_t theirs = Unit(UNIT_TRANSPORT_FLEET, PLAYER_JAP, 10);
   const uint32_t own = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 10);
   const uint32_t infantry = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
   const uint32_t japanese = Unit(UNIT_INFANTRY, PLAYER_JAP, 1);
   PlaceUnit(infantry, 10, true, false);
   EXPECT_EQ(CarrierOf(infantry), own);
   PlaceUnit(japanese, 10, true, false);
-  EXPECT_NE(CarrierOf(japanese), own) << "never another player's transport";
+  EXPECT_EQ(CarrierOf(japanese), theirs) << "never another player's transport";
 
-  // An air group prefers a carrier fleet, and takes a transport when no carrier has room.
-  const uint32_t group = Unit(UNIT_CARRIER_AIRGROUP, PLAYER_GER, 1);
-  PlaceUnit(group, 10, true, false);
-  EXPECT_EQ(CarrierOf(group), own);
+  // An air group takes a transport when no carrier fleet is there, and prefers a carrier fleet to it.
+  EXPECT_EQ(CarrierOf(PlacedAtSea(UNIT_CARRIER_AIRGROUP, PLAYER_GER)), own);
   const uint32_t carrier = Unit(UNIT_CARRIER_FLEET, PLAYER_GER, 10);
-  const uint32_t second = Unit(UNIT_CARRIER_AIRGROUP, PLAYER_GER, 1);
-  PlaceUnit(second, 10, true, false);
-  EXPECT_EQ(CarrierOf(second), carrier);
+  EXPECT_EQ(CarrierOf(PlacedAtSea(UNIT_CARRIER_AIRGROUP, PLAYER_GER)), carrier);
 
   // Carried ashore, the land unit leaves the transport.
   PlaceUnit(own, 1, true, false);
   EXPECT_EQ(UnitArea(infantry), 1u);
   EXPECT_EQ(CarrierOf(infantry), 0u);
+}
+
+// Two armor units (2 each) fill a transport fleet (4), two air groups (1 each)
+// a carrier fleet (2); the next unit boards a carrier that still has room.
+TEST_F(TransportTest, AUnitPlacedAtSeaPassesOverAFullCarrier) {
+  const uint32_t full = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 10);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CarrierOf(PlacedAtSea(UNIT_ARMOR, PLAYER_GER)), full);
+  const uint32_t spare = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 10);
+  EXPECT_EQ(CarrierOf(PlacedAtSea(UNIT_INFANTRY, PLAYER_GER)), spare);
+
+  const uint32_t fleet = Unit(UNIT_CARRIER_FLEET, PLAYER_GER, 10);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CarrierOf(PlacedAtSea(UNIT_CARRIER_AIRGROUP, PLAYER_GER)), fleet);
+  const uint32_t third = PlacedAtSea(UNIT_CARRIER_AIRGROUP, PLAYER_GER);
+  EXPECT_EQ(CarrierOf(third), spare);
+  EXPECT_EQ(FindFreeCarrier(10, third, true), 0u) << "the only carrier fleet is full";
 }
 
 TEST_F(TransportTest, ACarrierAirGroupInPortBoardsItsCarrierFleet) {
@@ -66,6 +94,27 @@
   PlaceUnit(group, 1, true, false);
   EXPECT_EQ(CarrierOf(group), fleet);
   EXPECT_EQ(CanBoard(fleet, group, true), 10u);
+}
+
+// The cargo stands in port before the carriers come, so that placing it boards nothing.
+TEST_F(TransportTest, CanBoardWantsTheSameAreaRoomAndAnUnmovedUnit) {
+  uint32_t armor[3];
+  for (uint32_t& id : armor) id = Unit(UNIT_ARMOR, PLAYER_GER, 1);
+  const uint32_t group = Unit(UNIT_CARRIER_AIRGROUP, PLAYER_GER, 1);
+  const uint32_t transport = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 1);
+  const uint32_t fleet = Unit(UNIT_CARRIER_FLEET, PLAYER_GER, 1);
+  const uint32_t away = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 10);
+  EXPECT_EQ(CanBoard(away, armor[2], false), 0u) << "another area";
+
+  EXPECT_EQ(CanBoard(transport, armor[2], true), BOARD_CARRY);
+  LoadOnto(transport, armor[0]);
+  LoadOnto(transport, armor[1]);
+  EXPECT_EQ(CanBoard(transport, armor[2], true), 0u) << "no room left";
+  EXPECT_EQ(CanBoard(transport, armor[2], false), BOARD_CARRY) << "room not asked for";
+
+  EXPECT_EQ(CanBoard(fleet, group, true), BOARD_CARRIER_OPS | BOARD_FROM_CARRIER);
+  RecordAirStep(group, 10, 1);
+  EXPECT_EQ(CanBoard(fleet, group, true), 0u) << "moved this turn";
 }
 
 // A carried air unit set down over other waters than its carrier's: only a
@@ -91,13 +140,7 @@
     const uint32_t air = Unit(c.unitType, PLAYER_GER, 10);
     LoadOnto(carrier, air);
     ASSERT_EQ(CarrierOf(air), carrier);
-    if (c.flown) {
-      UnitRecord& u = gUnits[air];
-      u.moveSteps = 1;
-      u.stepFrom[0] = 10;
-      u.stepTo[0] = 11;
-      u.stepKind[0] = MOVE_MODE_AIR;
-    }
+    if (c.flown) RecordAirStep(air, 10, 11);
     PlaceUnit(air, 11, true, true);
     EXPECT_EQ(UnitArea(air), 11u);
     EXPECT_EQ(CarrierOf(air), c.staysAboard ? carrier : 0u);
